The benchmark's data set and its lookup each work out for themselves which numbered subfolder a file lies in, and nothing ties these calculations together. If one is changed without the others, the benchmark looks up paths the set does not hold. Have that rule stated once. Also stop asking for a loose file's subfolder again for every file. The generated paths and the looked-up names must stay as they are.

A file in this set is known by its number, and its path follows from that number: the subfolder is the number modulo 500 and the file name carries the number itself. The present code works this out in three places: for the archive entries, for the loose files, and for the name that WhichLookup passes to FindPath. Each place has its own literal 500 and its own pair of arg calls. If the spread changed in only one of them, the code would still compile. FindPath returns -1 for a path the set lacks, and WhichLookup hands its result straight to CopiesOf, so the benchmark would probably time something meaningless or fail in a confusing way.

I put the rule in one small function, PathOf, which takes a pattern and a number, and I name the 500 SubFolders. The pattern stays with the caller because the three spellings differ on purpose: backslashes in the archives, slashes on disk, and mixed case with slashes in the lookup. Deriving them all from one canonical string would mean replacing separators or changing case, and in WhichLookup that work would fall inside the timed loop. With the pattern passed in, the loop still formats one literal with the same two arg calls, so it measures essentially what it does now.

The loose files have a second awkwardness. Their loop calls mkpath once per file, although a data folder has only 500 distinct subfolders. Once SubFolders has a name, a short loop can make them all before any file is written, and the file loop is left with choosing a number and writing. This leaves no extra empty folder behind, because the first 3,000 numbers of each data folder are consecutive and therefore hit every remainder. The order of creation also holds: f * Step + 20000 is a multiple of 500, so the present code already makes f0 to f499 in that sequence. The result of mkpath is ignored today and stays ignored, since Write aborts when it cannot open its file.

Take archive entry 38123. Both the present expression and PathOf give textures\f123\t38123.dds. For the second data folder with i equal to 7, the number is 58007, and the file is /textures/f7/t58007.dds below that folder either way. The difference is that f7 is already there when the file loop starts. A lookup with i equal to 7919 asks for Textures/F419/T7919.DDS before and after.

Since this is a benchmark's own data, I see no need for a separate test. What should be checked is that the set holds the same paths as before, which PathCount shows in part, and that FindPath does not return -1 for the numbers WhichLookup steps through. The mkpath pattern still spells the folder part of the loose path a second time. I accept that because the two patterns stand a few lines apart, and a mismatch would make Write abort at once.

@@ -33,6 +33,15 @@
 // have two providers.
 constexpr int Step = 38000, Spread = 3 * Step + PerArchive;
 
+// The files lie in this many subfolders, by the remainder of their number.
+constexpr int SubFolders = 500;
+
+// The path of file Number as Pattern spells it: %1 its subfolder's number,
+// %2 its own.
+QString PathOf(const QString& Pattern, int Number) {
+    return Pattern.arg(Number % SubFolders).arg(Number);
+}
+
 struct TSetup {
     QTemporaryDir Dir;
     TDataSetSources Sources;
@@ -41,22 +50,20 @@
             std::vector<TFixtureEntry> Entries;
             for (int i = 0; i < PerArchive; ++i) {
                 const int Number = a * Step + i;
-                Entries.push_back({QStringLiteral("textures\\f%1\\t%2.dds")
-                                       .arg(Number % 500)
-                                       .arg(Number)
-                                       .toLatin1(),
-                                   "x"});
+                Entries.push_back(
+                    {PathOf(QStringLiteral("textures\\f%1\\t%2.dds"), Number).toLatin1(), "x"});
             }
             Sources.Archives << Dir.filePath(QStringLiteral("%1.bsa").arg(a));
             Write(Sources.Archives.last(), BuildArchive(Entries));
         }
         for (int f = 0; f < Folders; ++f) {
-            Sources.Folders << Dir.filePath(QStringLiteral("data%1").arg(f));
+            const QString Folder = Dir.filePath(QStringLiteral("data%1").arg(f));
+            Sources.Folders << Folder;
+            for (int s = 0; s < SubFolders; ++s)
+                QDir().mkpath(Folder + QStringLiteral("/textures/f%1").arg(s));
             for (int i = 0; i < PerFolder; ++i) {
                 const int Number = i < 3000 ? f * Step + 20000 + i : 1000000 + f * PerFolder + i;
-                const QString Sub = QStringLiteral("/textures/f%1").arg(Number % 500);
-                QDir().mkpath(Sources.Folders.last() + Sub);
-                Write(Sources.Folders.last() + Sub + QStringLiteral("/t%1.dds").arg(Number), "y");
+                Write(Folder + PathOf(QStringLiteral("/textures/f%1/t%2.dds"), Number), "y");
             }
         }
     }
@@ -98,7 +105,7 @@
     const TDataSet Set(Setup().Sources);
     int i = 0;
     for (auto _ : State) {
-        const int Path = Set.FindPath(QStringLiteral("Textures/F%1/T%2.DDS").arg(i % 500).arg(i));
+        const int Path = Set.FindPath(PathOf(QStringLiteral("Textures/F%1/T%2.DDS"), i));
         for (const TSetCopy& Copy : Set.CopiesOf(Path))
             benchmark::DoNotOptimize(Set.CopyLocation(Copy));
         i = (i + 7919) % Spread;
